The tests of the export writers leave parts of the exchange formats unchecked. The CSV is never written with the node-by-period table, and its quoting is checked for a comma and for quotes, but not for line breaks. Nothing checks that JSON puts one row on a line with the fields in table order. The exact-value text and the block buffer behind these files have no direct test either.

Please cover these promises. Other programs read the files, so a slip there would silently corrupt their data. The existing checks must stay as strict as they are.

The two exchange formats are read by other programs, so what matters is the exact text they contain. The present tests check the criterion table in CSV thoroughly and check the JSON by parsing it. Several documented promises fall outside both approaches, and I want tests that would fail if one of them were broken.

The clearest gap is the periods section of the CSV. ScrittoreCsv takes a flag for it, and its contract says that an empty line and the node-by-period table then follow, in KEY_VOCE, PERIODO order. The helper csvOf always builds ScrittoreCsv() with no argument, so the flag stays false and no test can reach that section. The JSON side already has the flag in jsonOf and a test of its periods, which makes the omission on the CSV side look accidental.

The helpers also repeat themselves. csvOf, jsonOf and tabella each declare a string, open a QTextStream on it, call write and flush. I need the raw JSON text as well, and a fourth copy of that sequence would be hard to justify. All three writers have a write member taking a Risultato and a stream, so one small template, testoDi, can do this work. csvOf then becomes a single line with a periodi parameter that defaults to false, and its existing call keeps its meaning.

I considered a common base class for the writers instead, but that would change the program for the sake of its tests. The template needs nothing from the writers beyond the write member they already have.

For the periods I want the same four rows that the JSON test uses, added out of order: 501|2|7.50, 1|2|-1.25, 501|1|2.00 and 1|1| with an empty amount. Moving them into a member function, aggiungiPeriodi, lets both formats be checked on the same data. The JSON test keeps its expected list, so that check loses nothing.

The CSV periods test writes the result twice, once without the flag and once with it. Each time it uses a Risultato of its own, because criterio() hands out a recordset with a cursor and I do not want the test to depend on a second pass over it. Today csvOf gives only the criterion table even when the state holds periods. With the flag set, the text must begin with exactly that same output, and what follows, split on CR LF, must be an empty string, KEY_VOCE,PERIODO,IMP1, then 1,1, and 1,2,-1.25 and 501,1,2.00 and 501,2,7.50, and a final empty string. The first empty string is the separating empty line, which I expect to end in CR LF like the other lines. The row 1,1, shows that a Null amount is an empty cell there too.

The second gap is quoting. cellaCsv is documented to quote a cell that holds a comma, a quote or a line break, and to double the quotes inside. Line breaks are the dangerous case, because an unquoted one splits a row in two for the reader. The new data rows include both CR LF and a lone LF. They also include a plain text and one with a semicolon, which must stay bare, since the contract names only the comma as a separator.

Take the description Costi "fissi". The cell must read "Costi ""fissi""", with an outer pair of quotes and each inner quote doubled. The test compares cellaCsv with that text. It then gives the description to item 1 and looks for the cell between 1,0,R, and ,1,V, in the written file. The first check pins down the function, and the second shows that the writer really applies it to the description field.

Changing the description of item 1 is something the JSON escaping test already does, through a clone filtered to KEY_VOCE 1. A clone shares its rows with the recordset it comes from, so a Risultato built afterwards reads the new text. I move that sequence into descriviVoce1 and call it from both tests. The JSON test still compares the same four descriptions, both in the criterion row and under parametri.

The third gap cannot be closed by parsing. QJsonObject keeps its keys sorted, and a parser ignores line breaks, so jsonOf cannot tell whether the fields come in table order or whether each row has its own line. The contract of ScrittoreJson states both. The new test therefore splits the raw text into lines and keeps those that contain "KEY_VOCE" with its quotes, which KEY_VOCEPADRE does not match. It expects six such lines, one for each node of the proof result. In each line it then walks the fields of RstCriterio and requires every quoted name to appear after the previous one. It assumes nothing about spaces or about the brackets around the rows, because the contract does not fix those.

Beneath both formats lies testoEsatto, with aggiungiTestoEsatto as its appending form. I test them directly, with one field per data row. The value 1.5 in a field of scale 2 must give 1.50, and 12345678901234567.89 must come back digit for digit. That second value uses all 19 digits the test table allows and is more than a double can hold, so any detour through floating point would show. Other rows cover a decimal without a scale, an integer, a fixed text with trailing blanks and a Null.

The appending form is checked on a string that already holds some text. It is said to write decimals in place, and the likely mistake there is to overwrite or lose what came before, which a comparison starting from an empty string would miss.

The last piece is TestoABlocchi, which hands text to the stream once its buffer reaches 1 << 15 characters, or at once when passa is called. The proof result is far smaller than that, so the writers' own tests probably never fill a block. The new test puts in one character less than a block and expects nothing in the target even after a flush. One more character must bring the whole block across and leave the buffer empty. A short remainder then stays until passa is called, and the final text must be the block followed by the remainder, with nothing repeated. The block size is private, so the test has to state 1 << 15 itself. If somebody changes the size on purpose, the test will need the new number, and I accept that because the boundary is what it is meant to check.

I leave out what a writer does when periods are asked for and the state has none, because the contracts do not settle it and a test would only record a guess. The opening comment of the file says that each helper writes into a string, which stops being true once there are helpers that change the state, so I reword it. Only tests change here, and the writers themselves stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks the three writers of a Risultato built from the proof state: the indented text table, the
  * CSV text and the JSON document. init() refills the member state before every test, so the
- * changes made by the periods and description tests do not reach the next test. Each helper writes
- * into a string through a flushed QTextStream. jsonOf parses that string back, while tabella
- * builds its own state and splits the table into lines.
+ * changes made by the periods and description tests do not reach the next test. testoDi writes
+ * into a string through a flushed QTextStream, for csvOf, jsonOf and tabella alike. jsonOf parses
+ * that string back, while tabella builds its own state and splits the table into lines. The last
+ * tests check what the exchange formats are made of: the exact text of a field and the blocks in
+ * which the text reaches the stream.
  */
 #include "export/risultato.h"
 #include "export/scrittore_csv.h"
@@ -21,21 +23,24 @@
 
 namespace {
 
-// Returns the CSV exactly as written, line ends included, so tests can split on CR LF.
-QString csvOf(Risultato& risultato) {
+// Returns what a writer makes of the result exactly as written, line ends included.
+template <typename Scrittore>
+QString testoDi(const Scrittore& scrittore, Risultato& risultato) {
     QString testo;
     QTextStream out(&testo);
-    ScrittoreCsv().write(risultato, out);
+    scrittore.write(risultato, out);
     out.flush();
     return testo;
 }
 
+// The CSV with its line ends, so tests can split on CR LF.
+QString csvOf(Risultato& risultato, bool periodi = false) {
+    return testoDi(ScrittoreCsv(periodi), risultato);
+}
+
 // The written text read back by Qt's own parser; a text that is not JSON gives an empty object.
 QJsonObject jsonOf(Risultato& risultato, bool periodi = false) {
-    QString testo;
-    QTextStream out(&testo);
-    ScrittoreJson(periodi).write(risultato, out);
-    out.flush();
+    const QString testo = testoDi(ScrittoreJson(periodi), risultato);
     QJsonParseError errore;
     const QJsonDocument documento = QJsonDocument::fromJson(testo.toUtf8(), &errore);
     if (errore.error != QJsonParseError::NoError)
@@ -48,11 +53,7 @@
     FormState state;
     test::statoDiProva(state);
     Risultato risultato(state, {});
-    QString testo;
-    QTextStream out(&testo);
-    TabellaTesto(larghezza).write(risultato, out);
-    out.flush();
-    return testo.split(QLatin1Char('\n'));
+    return testoDi(TabellaTesto(larghezza), risultato).split(QLatin1Char('\n'));
 }
 
 // One row of the table test: the line number, the text that line must start with, and the amounts
@@ -70,6 +71,21 @@
     Q_OBJECT
 
     FormState state;
+
+    // Gives the state a node-by-period table whose rows are out of order, one amount Null.
+    void aggiungiPeriodi() {
+        state.RstCriterioPeriodi = test::table(QStringLiteral("KEY_VOCE:i PERIODO:i IMP1:d2"),
+                                               {"501|2|7.50", "1|2|-1.25", "501|1|2.00", "1|1|"});
+    }
+
+    // Changes the description of item 1 through a clone filtered to KEY_VOCE 1; a result built
+    // afterwards is expected to see the change.
+    void descriviVoce1(const QString& descrizione) {
+        Recordset righe = state.RstCriterio->Clone();
+        righe.setFilter(QStringLiteral("KEY_VOCE = 1"));
+        righe.setValue(u"VOCEDES", Variant(descrizione));
+        righe.Update();
+    }
 
 private slots:
     void init() {
@@ -136,6 +152,46 @@
                 "501,1,4010,\"Vendite, Italia\",5,C,1234567.00,,-1234567.00,-1.000000",
                 "10501,21,6010,\"Materie \"\"prime\"\"\",5,C,-234567.00,-234566.50,0.50,-0.000002",
                 ""}));
+    }
+
+    void csvAddsThePeriodsOnlyWhenAsked() {
+        aggiungiPeriodi();
+        Risultato senza(state, {});
+        const QString voci = csvOf(senza);
+        QVERIFY(!voci.contains(QStringLiteral("PERIODO")));
+        // Asked for, an empty line, the table's own header and its rows in KEY_VOCE, PERIODO
+        // order follow the unchanged criterion table.
+        Risultato con(state, {});
+        const QString tutto = csvOf(con, true);
+        QVERIFY2(tutto.startsWith(voci), qPrintable(tutto));
+        QCOMPARE(tutto.mid(voci.size()).split(QStringLiteral("\r\n")),
+                 (QStringList{"", "KEY_VOCE,PERIODO,IMP1", "1,1,", "1,2,-1.25", "501,1,2.00",
+                              "501,2,7.50", ""}));
+    }
+
+    void csvQuotesOnlyTheCellsThatNeedIt_data() {
+        QTest::addColumn<QString>("descrizione");
+        QTest::addColumn<QString>("cella");
+        const char* const righe[][3] = {
+            {"plain", "Costi fissi", "Costi fissi"},
+            {"semicolon", "Costi; ricavi", "Costi; ricavi"},
+            {"comma", "Costi, ricavi", "\"Costi, ricavi\""},
+            {"quotes", "Costi \"fissi\"", "\"Costi \"\"fissi\"\"\""},
+            {"CR LF", "Riga 1\r\nRiga 2", "\"Riga 1\r\nRiga 2\""},
+            {"LF alone", "Riga 1\nRiga 2", "\"Riga 1\nRiga 2\""},
+        };
+        test::addTextRows(righe);
+    }
+    void csvQuotesOnlyTheCellsThatNeedIt() {
+        QFETCH(QString, descrizione);
+        QFETCH(QString, cella);
+        QCOMPARE(cellaCsv(descrizione), cella);
+        // In the file the cell stands between its neighbours in the row of item 1.
+        descriviVoce1(descrizione);
+        Risultato risultato(state, {});
+        const QString testo = csvOf(risultato);
+        QVERIFY2(testo.contains(QStringLiteral("\r\n1,0,R,%1,1,V,").arg(cella)),
+                 qPrintable(testo));
     }
 
     void jsonKeepsDecimalsAsTextNullAsNullCaptionsAndPeriods() {
@@ -164,8 +220,7 @@
                                          {"DELTA_PERC2", "% Con2026"}}}));
         // Asked for, the node-by-period table follows in KEY_VOCE, PERIODO order, although
         // its rows were added out of order.
-        state.RstCriterioPeriodi = test::table(QStringLiteral("KEY_VOCE:i PERIODO:i IMP1:d2"),
-                                               {"501|2|7.50", "1|2|-1.25", "501|1|2.00", "1|1|"});
+        aggiungiPeriodi();
         // A second result is built from the state that now holds the periods table.
         Risultato conPeriodi(state, {});
         QStringList periodi;
@@ -182,6 +237,25 @@
         QCOMPARE(periodi, QStringList({"1/1=null", "1/2=-1.25", "501/1=2.00", "501/2=7.50"}));
     }
 
+    void jsonWritesOneRowALineWithTheFieldsInTableOrder() {
+        // QJsonObject sorts its keys, so field order and line breaks show only in the raw text.
+        Risultato risultato(state, {});
+        const QStringList righe = testoDi(ScrittoreJson(), risultato)
+                                      .split(QLatin1Char('\n'))
+                                      .filter(QStringLiteral("\"KEY_VOCE\""));
+        QCOMPARE(righe.size(), 6);
+        for (const QString& riga : righe) {
+            qsizetype posizione = -1;
+            for (int campo = 0; campo < state.RstCriterio->fieldCount(); ++campo) {
+                const QString& nome = state.RstCriterio->field(campo).name;
+                const qsizetype trovato =
+                    riga.indexOf(QStringLiteral("\"%1\"").arg(nome), posizione + 1);
+                QVERIFY2(trovato > posizione, qPrintable(nome + QLatin1Char(' ') + riga));
+                posizione = trovato;
+            }
+        }
+    }
+
     void jsonEscapesWhatADescriptionMayHold_data() {
         QTest::addColumn<QString>("descrizione");
         QTest::newRow("quotes and backslash") << QStringLiteral("Costi \"fissi\" \\ variabili");
@@ -192,12 +266,7 @@
     void jsonEscapesWhatADescriptionMayHold() {
         // A description with characters that JSON must escape reads back unchanged.
         QFETCH(QString, descrizione);
-        // The description of item 1 is changed through a clone filtered to KEY_VOCE 1, and the
-        // result built below is expected to see the change.
-        Recordset righe = state.RstCriterio->Clone();
-        righe.setFilter(QStringLiteral("KEY_VOCE = 1"));
-        righe.setValue(u"VOCEDES", Variant(descrizione));
-        righe.Update();
+        descriviVoce1(descrizione);
         // The same text also goes in as the parameter db, so it must read back unchanged under
         // parametri too.
         Risultato risultato(state, {{QStringLiteral("db"), descrizione}});
@@ -207,6 +276,59 @@
                  descrizione);
         QCOMPARE(radice.value("parametri").toObject().value("db").toString(), descrizione);
     }
+
+    void exactTextFollowsTheField_data() {
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QString>("valore");
+        QTest::addColumn<QString>("testo");
+        const char* const righe[][4] = {
+            {"decimal filled to its scale", "CAMPO:d2", "1.5", "1.50"},
+            {"more digits than a double", "CAMPO:d2", "12345678901234567.89",
+             "12345678901234567.89"},
+            {"decimal without a scale", "CAMPO:d0", "4", "4"},
+            {"integer", "CAMPO:i", "-10501", "-10501"},
+            {"fixed text with trailing blanks", "CAMPO:w15", "R  ", "R"},
+            {"Null", "CAMPO:d2", "", ""},
+        };
+        test::addTextRows(righe);
+    }
+    void exactTextFollowsTheField() {
+        QFETCH(QString, campo);
+        QFETCH(QString, valore);
+        QFETCH(QString, testo);
+        const RecordsetPtr rst = test::table(campo, QStringList{valore});
+        rst->MoveFirst();
+        QCOMPARE(testoEsatto(rst->field(0), rst->value(0)), testo);
+        // The appending form keeps what the string already holds.
+        QString riga = QStringLiteral("prima;");
+        aggiungiTestoEsatto(riga, rst->field(0), rst->value(0));
+        QCOMPARE(riga, QStringLiteral("prima;%1").arg(testo));
+    }
+
+    void blocksReachTheStreamWhenFullOrHandedOver() {
+        QString scritto;
+        QTextStream out(&scritto);
+        TestoABlocchi blocchi(out);
+        // One character short of a block stays in the buffer; the next one completes it.
+        const QString blocco(1 << 15, QLatin1Char('x'));
+        blocchi.testo() += blocco.chopped(1);
+        blocchi.passaSePieno();
+        out.flush();
+        QVERIFY(scritto.isEmpty());
+        blocchi.testo() += QLatin1Char('x');
+        blocchi.passaSePieno();
+        out.flush();
+        QCOMPARE(scritto, blocco);
+        QVERIFY(blocchi.testo().isEmpty());
+        // The rest waits for passa(), and the first block is not written again.
+        blocchi.testo() += QStringLiteral("fine");
+        blocchi.passaSePieno();
+        out.flush();
+        QCOMPARE(scritto, blocco);
+        blocchi.passa();
+        out.flush();
+        QCOMPARE(scritto, QStringLiteral("%1fine").arg(blocco));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScrittori)
